The heap and exit code checks for an unsigned update profile only run the silent check made before device commands. The update command itself, which shows messages, is not covered here, nor is a deeply nested profile that is cut short. The test should hold both ways of running the update to the same exit codes and heap limit, including for that profile, so that a regression in either is caught.

The fixture's `check` helper writes the text to `profile()` and calls `_func_argparse_update(args, false, profile())`. The second argument is `show_messages`, so every case in the table measures the silent run. The procedure has another way in: the `update` command runs it with messages and a question. If a message path ever built a tree from the profile before its signature held, for instance to show something from it, this test would still pass. The table has a second, smaller gap. Its one text that is not JSON comes from `wide`, so an error found deep inside nested levels is never measured.

I make the mode a parameter of `check` and run the whole table once per mode. A separate test for the talking mode would have to repeat the table and both expectations, and the two copies could then drift apart. I also give the parameter no default value, because a silent default is how the present gap stays unnoticed. The expected codes stay in the table without a mode column: the mode decides what is shown and asked, not whether a profile is acceptable. The contract says that the function ends the run through `exitRun` on every failure, so the existing `catch (const Exit& e)` serves both modes.

Take `wide` as an example. Today it runs once with `show_messages` false, and the test expects `NUMBER_ERROR_INVALID_SIGNATURE`, which is 41, with a peak below eight times the text's size. With the new loop it runs again with `show_messages` true and must meet the same two expectations. The new text is `deep` without its last character. Complete, `deep` reads as JSON and is refused with 41. Without that character it is no longer JSON, so it must give `NUMBER_ERROR_INVALID_FILE`, which is 39, before the signature is considered. Today nothing checks that outcome for a deep text.

The talking mode prints its report, and those strings count towards the peak. They are probably tiny beside a limit of eight times the profile, so I keep one limit for both modes. The question should not be reached either, since the refusal comes at the signature or earlier. If a run did get past the refusal and return normally, `code` would remain -1 and the first expectation would fail. `heapPeak` is called anew in each `check`, so one mode's figures should not carry over into the other's.

With two loops, `c.what` alone no longer says which run failed. I add a `SCOPED_TRACE` that names the mode, so a failure report carries both the mode and the case. The cost is running time: the test goes from three runs to eight. That is acceptable, because each run should stop early and none of them needs a programmer.

@@ -139,15 +139,16 @@
 
   std::string profile() const { return dir_.file("profile.json"); }
 
-  // Runs the update on the local profile; its exit code and the heap's peak.
-  std::pair<int, long long> check(const std::string& text) {
+  // Runs the update on the local profile, with its messages or as the silent
+  // check; its exit code and the heap's peak.
+  std::pair<int, long long> check(const std::string& text, bool show_messages) {
     std::ofstream(profile(), std::ios::binary) << text;
     ParsedArgs args;
     args.command = "update";
     int code = -1;
     const long long peak = heapPeak([&] {
       try {
-        _func_argparse_update(args, false, profile());
+        _func_argparse_update(args, show_messages, profile());
       } catch (const Exit& e) {
         code = e.code;
       }
@@ -177,13 +178,21 @@
       {"deep", deep, QRVProgMessage::NUMBER_ERROR_INVALID_SIGNATURE},
       // Not JSON is found first, before the signature is fetched.
       {"not json", wide.substr(0, wide.size() - 1), QRVProgMessage::NUMBER_ERROR_INVALID_FILE},
+      // The same with the outermost level left open.
+      {"deep, not json", deep.substr(0, deep.size() - 1),
+       QRVProgMessage::NUMBER_ERROR_INVALID_FILE},
   };
-  for (const Case& c : cases) {
-    const auto [code, peak] = check(c.text);
-    EXPECT_EQ(code, c.code) << c.what;
-    // The download, and the parser's copy of the text it is reading (and
-    // of its error message); a tree would be 30 to 40 times the size.
-    EXPECT_LT(peak, static_cast<long long>(8 * c.text.size())) << c.what;
+  // The silent check before device commands and the update command itself
+  // refuse alike, at the same cost.
+  for (const bool show_messages : {false, true}) {
+    SCOPED_TRACE(show_messages ? "with messages" : "silent");
+    for (const Case& c : cases) {
+      const auto [code, peak] = check(c.text, show_messages);
+      EXPECT_EQ(code, c.code) << c.what;
+      // The download, and the parser's copy of the text it is reading (and
+      // of its error message); a tree would be 30 to 40 times the size.
+      EXPECT_LT(peak, static_cast<long long>(8 * c.text.size())) << c.what;
+    }
   }
 }
 
